The functions that read and write a controller profile repeat their failure handling at every exit. Each one fills in `why` and returns an empty result by hand, the text "this is not a profile of controller bindings" is spelled out twice, and the export reports the file's error in two identical blocks. A reworded message or a forgotten reason could easily slip in at one exit and not at the others. Please remove this repetition so that each reason is stated once. The message texts, their translations, the order of the checks and the results must stay as they are.

The profile code has three functions that can fail and tell the caller why: `fromProfile`, `importProfile` and `exportProfile`. In the first two, each failing check opens a block, assigns a text to `*why` and then returns `std::nullopt` as a separate statement. That pair of statements occurs six times, three times in each function. Nothing ties the two halves together, so a new check that returns without setting `why` compiles and leaves the caller with no explanation.

The second repetition is a message. `fromProfile` gives "this is not a profile of controller bindings" when the format does not match, and `importProfile` gives the same sentence when the file does not parse or its top level is not an object. The comment in `importProfile` says that the two are meant to be the same, but only two equal string literals make that true. If somebody rewords one of them, the comment becomes false and translators get two nearly equal sentences to translate.

The third repetition is in `exportProfile`. It copies `file.errorString()` into `*why` and returns false once after a failed `open` and once after a failed `commit`. The two blocks are identical, and both ask the same `QSaveFile` for its error, so one of them is enough.

For the optional results I want a small file-local function, `refused`, which takes `why` and the reason, stores the reason and returns `std::nullopt_t`. That return type suits the job, because `std::nullopt` converts to any empty `std::optional`, exactly as the present return statements rely on. The call sites then read as a single `return refused(why, ...)`. A check written in that form cannot return its empty result without also giving a reason, because the reason is a required argument.

The reason should be a `QString` and not a `const char *` that `refused` translates itself. Two of the messages need `arg` after translation, and a failed `open` passes on the text from `QFile`, which must not go through our translation context. With a `QString` parameter, `refused` serves all these cases without overloads, and `bindingsText` remains the one function that translates.

The shared sentence gets its own function, `notAProfileText`, instead of a constant. A `QString` constant at namespace scope would be translated during static initialisation, probably before any translator is installed, and would then keep the untranslated text. A function translates at the moment of the call, as the present code does. The literal stays inside `QT_TRANSLATE_NOOP` with the context "ControllerBindings", so the extraction tool still finds it, and existing translations still match because neither the context nor the source text changes.

In `exportProfile` I turn the conditions round. If `open` succeeds, the function writes the document, and if `commit` then succeeds, it returns true. Any other path falls through to a single assignment of `file.errorString()` and a single `return false`. I considered joining the steps with `&&`, but the `write` call stands between the two conditions and its result is not checked there today, so pulling it into an expression would either change the behaviour or need a comma operator. Using `refused` here is no option either, since this function returns a `bool`, and a second helper for one function would add more than it saves.

As an example, take a profile object whose "format" is "other". Today `fromProfile` enters the first block, sets `*why` to "this is not a profile of controller bindings" and returns nothing. With the new lines it returns `refused(why, notAProfileText())`, which stores the same sentence and returns the same empty optional. A file that contains `[1, 2]` parses without error but is not an object, so `importProfile` gives that sentence as well, both before and after, and now it comes from the same function.

A second example is an object with the right format and the version 2. The header sets `ProfileVersion` to 1, so the comparison fails, and the present code builds "the profile is of version 2; this program reads version 1". The new code applies the same two `arg` calls in the same order to the same translated text, and only hands the result to `refused` instead of assigning it directly. When the version is missing, `toInt` still gives 0 and the check still fails, with an empty text where the version number would stand.

The order of the checks is worth protecting, because it decides which reason the user reads. The format is compared before the version, and the size of the file is tested before its content is read. I leave those conditions as they are. The reason is also still built only when a check has failed, because the call to `refused` stands inside the failing branch, so a valid profile does no translation work. A successful import or export still leaves `*why` untouched.

No caller has to change. The signatures stay as they are, both helpers live in the anonymous namespace, and the settings page can go on merging an imported set of bindings as it does now. `refused` dereferences `why` without a check, just as the present assignments do, so the requirement that callers pass a valid pointer is the same as before. The stored form of a profile is not affected either, since `exportProfile` writes the same indented JSON from `toProfile`.

Tests should pin down the texts and not only the empty results, since the texts are what a refactoring like this can damage. I would check a wrong format, a wrong version with both numbers in the message, a device under a key that is no GUID, a top-level array and a file above `MaxProfileBytes`. For the export, a path in a directory that does not exist should give false and a non-empty reason, and a writable path should give true. These checks should hold for the present code too, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -39,6 +39,21 @@
     // The context matches the one given to QT_TRANSLATE_NOOP at each call site, so the marked
     // texts are found under the same context when they are translated.
     return QCoreApplication::translate("ControllerBindings", text);
+}
+
+// The reason given both for a file that holds no JSON object and for an object of another format.
+QString notAProfileText()
+{
+    return bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
+                                          "this is not a profile of controller bindings"));
+}
+
+// Refuses a profile: stores the reason for the caller, and returns what converts to the empty
+// optional that fromProfile and importProfile give back.
+std::nullopt_t refused(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
 }
 
 // Both setBindings and deviceOf hold to these caps, so whatever is set can be read back from the
@@ -211,20 +226,18 @@
 std::optional<ControllerBindings> ControllerBindings::fromProfile(const QJsonObject &profile,
                                                                   QString *why)
 {
-    if (profile.value(u"format"_s).toString() != ProfileFormat) {
-        *why = bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
-                                              "this is not a profile of controller bindings"));
-        return std::nullopt;
-    }
+    if (profile.value(u"format"_s).toString() != ProfileFormat)
+        return refused(why, notAProfileText());
     // A missing or non-numeric version reads as 0 and fails the check; the message shows the raw
     // value through toVariant.
     if (profile.value(u"version"_s).toInt() != ProfileVersion) {
-        *why = bindingsText(
-                   QT_TRANSLATE_NOOP("ControllerBindings",
-                                     "the profile is of version %1; this program reads version %2"))
-                   .arg(profile.value(u"version"_s).toVariant().toString())
-                   .arg(ProfileVersion);
-        return std::nullopt;
+        return refused(
+            why,
+            bindingsText(
+                QT_TRANSLATE_NOOP("ControllerBindings",
+                                  "the profile is of version %1; this program reads version %2"))
+                .arg(profile.value(u"version"_s).toVariant().toString())
+                .arg(ProfileVersion));
     }
     ControllerBindings bindings;
     const QJsonObject devices = profile.value(u"devices"_s).toObject();
@@ -233,10 +246,10 @@
     for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
         const auto device = deviceOf(it.value().toObject());
         if (!isGuid(it.key()) || !device) {
-            *why = bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
-                                                  "the bindings of device %1 are damaged"))
-                       .arg(it.key().left(40));
-            return std::nullopt;
+            return refused(why,
+                           bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
+                                                          "the bindings of device %1 are damaged"))
+                               .arg(it.key().left(40)));
         }
         bindings.m_devices.insert(it.key(), *device);
     }
@@ -248,39 +261,32 @@
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failed export
     // leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(toProfile()).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        *why = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(toProfile()).toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return true;
+    }
+    // The file holds the reason, whether it was opening or committing that failed.
+    *why = file.errorString();
+    return false;
 }
 
 std::optional<ControllerBindings> ControllerBindings::importProfile(const QString &path,
                                                                     QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(why, file.errorString());
     // Oversized files are refused before reading; the read below is also capped at the same size.
     if (file.size() > MaxProfileBytes) {
-        *why = bindingsText(
-            QT_TRANSLATE_NOOP("ControllerBindings", "the file is too large for a profile"));
-        return std::nullopt;
+        return refused(why,
+                       bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
+                                                      "the file is too large for a profile")));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxProfileBytes), &error);
     // A parse error and a top-level array both get the same message as a wrong format.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *why = bindingsText(QT_TRANSLATE_NOOP("ControllerBindings",
-                                              "this is not a profile of controller bindings"));
-        return std::nullopt;
-    }
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return refused(why, notAProfileText());
     return fromProfile(document.object(), why);
 }
